The test helper monitor_forged_answers plays a peer that holds the monitor's name, but it covers only Press and Wait. The hand-over has a third method, Hold, for a press whose monitor left, and a test cannot yet play that case with this helper. Starting it with --hold after the bus address should make it answer Hold with a forged token, print "held" when such a call arrives, and also call Hold on the queued monitors and print the outcome. Without --hold its calls, answers and output must stay the same. Wrong arguments should still exit with 2, now with a usage line on stderr.

The helper stands in for a monitor on a test's bus and also calls the monitors queued behind it. Both halves are limited to two methods. The loop over the queued monitors runs through "Press" and "Wait", and the fake object has scriptable slots for the same two. The interface in monitor/ScanbdBridge.h has a third method, Hold, which takes no arguments and returns a token. It serves a press whose monitor left before the function ended.

That leaves one branch of the hand-over that this helper cannot play. If a script asks the fake to hold a press today, QtDBus finds no such slot and answers with an unknown-method error. A test then cannot tell a script that avoided this peer from one that asked it and got an error, because nothing is printed in either case. In the other direction, the helper never learns how a queued monitor responds to a Hold from this connection.

I want this behind an option and not on by default. Tests that read the helper's standard output probably expect the present sequence of lines, and an extra "hold: ..." line before "ready" could upset an exact comparison. Answering Hold by default would also change what a script under test receives from the fake. An argument after the bus address, --hold, lets a new test ask for the third method and leaves existing command lines with the behaviour they have.

For the answering half, I derive HoldingMonitor from FakeMonitor and give it only the Hold slot. The alternative is a Hold slot in FakeMonitor with a flag, but then the slot would exist without the option too and would have to imitate an unknown-method error. With two classes, the method is simply absent when the option is absent. The derived class needs no Q_CLASSINFO of its own, because QtDBus looks up the interface name through the superclasses and searches inherited slots together with the new one. The inherited Wait has an empty body, so a script that waits on the forged token gets its reply at once.

Hold prints "held" and not "called", since "called" already means that a press reached the helper. A test for the case of a monitor that left has to tell the two apart. The returned token is "forged", the same text the fake gives for a press, because nothing in the fake distinguishes tokens.

For the calling half, the loop gets "Hold" as a third member and skips it when the option is not given. The arguments need care here. The present else branch appends "forged" for every member other than "Press", so a Hold call would carry a string that the method does not accept and would fail for the wrong reason. The branch therefore has to apply to "Wait" alone, and a Hold message goes out with an empty argument list. Since "Hold" comes last, the order of the first two calls stays as it is.

Take the arguments BUS-ADDRESS --hold with one monitor queued behind. Under the present lines argc is 3, the check argc != 2 is true, and the program exits with 2 without a word. Under the new lines withHold is true, the holding object is registered, and the queued monitor gets Press, Wait and then Hold. If the bus refuses the last call with org.freedesktop.DBus.Error.AccessDenied, the helper prints "hold: org.freedesktop.DBus.Error.AccessDenied"; if the monitor replies normally, it prints "hold: answered". With BUS-ADDRESS alone, argc is 2, withHold is false, the plain object is registered and Hold is skipped in the loop.

The argument check must not read argv[2] unless it exists, so the comparison with "--hold" comes after argc == 3. A missing address, a misspelled option or a surplus argument still exits with 2. Now that there is an option to misspell, a silent exit would be hard to diagnose from a test that waits for "ready", so I also print a usage line. It goes to stderr, because standard output carries the lines that tests read. The file comment has to describe the option and the new output as well.

A test should pin down three things. With --hold and a queued monitor, a "hold: " line should appear after the "press: " and "wait: " lines and before "ready", and its text should be whatever refusal the test's bus or monitor is set up to give. A Hold sent straight to the helper should return "forged" and print "held". Without the option, the same call should still fail and no "hold: " line should appear. Whether the script ever picks this peer for a Hold depends on how handOverAndWait chooses among the queued monitors, which still has to be checked when such a test is written.

@@ -3,7 +3,10 @@
 // press at once, as if the scan had ended, and calls the monitors queued
 // behind it. Prints what the bus said, then "ready", and answers until its
 // standard input closes; "called" when a press reached it.
-//   monitor_forged_answers BUS-ADDRESS
+// With --hold it also plays the hand-over of a press whose monitor left: it
+// answers Hold, prints "held" when such a call reached it, and calls Hold on
+// the monitors queued behind it after Press and Wait.
+//   monitor_forged_answers BUS-ADDRESS [--hold]
 
 #include "BusPeer.h"
 #include "monitor/ScanbdBridge.h"
@@ -37,15 +40,34 @@
     Q_SCRIPTABLE void Wait(const QString&) {}
 };
 
+// For --hold: also takes over a press whose monitor left. The inherited Wait
+// returns at once, as if no function were running any more; the D-Bus
+// interface is the one FakeMonitor names.
+class HoldingMonitor : public FakeMonitor {
+    Q_OBJECT
+  public slots:
+    Q_SCRIPTABLE QString Hold() {
+        say(QStringLiteral("held"));
+        return QStringLiteral("forged");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return 2;
+    const bool withHold = argc == 3 && QByteArray(argv[2]) == "--hold";
+    if (argc != 2 && !withHold) {
+        std::fprintf(stderr, "usage: monitor_forged_answers BUS-ADDRESS [--hold]\n");
+        return 2;
+    }
     QDBusConnection bus = busOfArguments(argv, QStringLiteral("forger"));
     if (!bus.isConnected()) return 1;
-    FakeMonitor fake;
-    bus.registerObject(monitor::scanbd::kPath, &fake, QDBusConnection::ExportScriptableSlots);
+    // Without --hold the served object has no Hold at all.
+    FakeMonitor plain;
+    HoldingMonitor holding;
+    FakeMonitor* const fake = withHold ? &holding : &plain;
+    bus.registerObject(monitor::scanbd::kPath, fake, QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name =
         bus.interface()->registerService(monitor::scanbd::kService,
                                          QDBusConnectionInterface::ReplaceExistingService,
@@ -63,12 +85,13 @@
     const QDBusReply<QStringList> queued = bus.call(list);
     for (const QString& other : queued.value()) {
         if (other == bus.baseService()) continue;
-        for (const char* member : {"Press", "Wait"}) {
+        for (const char* member : {"Press", "Wait", "Hold"}) {
+            if (QByteArray(member) == "Hold" && !withHold) continue;
             QDBusMessage call = QDBusMessage::createMethodCall(other, monitor::scanbd::kPath,
                                                                monitor::scanbd::kInterface, member);
             if (QByteArray(member) == "Press")
                 call << QStringLiteral("scan") << QStringLiteral("pelorix:libusb:001:004");
-            else
+            else if (QByteArray(member) == "Wait")  // Hold takes no arguments
                 call << QStringLiteral("forged");
             const QDBusMessage reply = bus.call(call);
             say(QString::fromLatin1(member).toLower() + ": " +
